The lighter, darker, difference, add and subtract modes combine a layer with its target one byte at a time: three separate colour results per pixel, then a separate saturating sum for the alpha. These modes only compare, add or subtract bytes, so this is far more work than they need, and compositing pays for it on each pixel of a layer that uses them. Have these five modes handle several bytes in one step. Every resulting pixel must stay exactly as it is now, for any row length and without new alignment demands on the rows.

The comment at the top of the file describes how per-channel modes work today: one function is applied to the three colour bytes of each pixel, and then the alphas are added with saturation at 255. Lighter, Darker, Difference, Add and Subtract are such functions. Each takes two ints, which hold one colour of the layer and the same colour of the target, and returns one int. BlendRowOf wraps them in ColorsRow, exactly as it does Divide.

For one pixel that means three calls of the colour function and one AddAlpha, which loads two more bytes, adds them, clamps the sum and stores it. Each step carries only eight useful bits in an int. For Multiply or SoftLight this is reasonable, because their intermediate products need more than a byte. The five simple modes have no such need, since their inputs and results all fit in a byte.

compositing.cpp passes the result of BlendRowOf straight to the canvas's Draw, so these functions probably run for every row that such a layer covers. A compiler may vectorise some of the byte loop by itself, but I would not rely on that: the rows are read and written through byte pointers, which may alias, and alpha follows a different rule from the colours. I have no timings, so the gain still has to be measured. What the code does show is the amount of work per pixel.

My plan is to put two neighbouring pixels in a 64-bit word and combine all eight bytes with ordinary integer operations. This needs no processor-specific intrinsics and no second implementation for other platforms. The alternative of one vector path per instruction set would probably be faster still, but it would bring build conditions and fallback code into a file that has only plain arithmetic in these functions.

The difficulty with bytes packed in a word is that a carry or borrow can spill into the neighbouring byte. I want to solve that once, so I build everything on a single helper, Excess, which gives max(x - y, 0) in each byte. It sets the top bit of every byte of x and clears the top bit of every byte of y before subtracting, so no byte can borrow from the next one. An exclusive or then corrects the top bits. Finally it finds the bytes where x is smaller than y and clears them.

The five modes follow from that helper in one line each. Subtract is Excess(s, d) itself. Lighter is d + Excess(s, d), which is the larger byte and so never passes 255. Darker is s - Excess(s, d), which is the smaller byte and so never borrows. Difference is the or of Excess taken in both directions, because at least one of the two is 0 in every byte. Add is ~Excess(~d, s), that is 255 - max(255 - d - s, 0), which equals min(s + d, 255).

Take a single byte with s = 100 and d = 200 in subtract mode. The present Subtract computes max(100 - 200, 0) and returns 0. In Excess, the byte 0x64 becomes 0xE4 with its top bit set, 0xC8 becomes 0x48 with its top bit cleared, and the difference is 0x9C, which is -100 modulo 256. The top bit of ~x & y is set, so the byte counts as borrowed and is cleared to 0. With the values swapped, the difference is 0x64, no borrow is found, and the result is 100, as it is today.

A whole pixel shows the alpha rule. Let the layer pixel be 0x80C86432 and the target 0xC8FA6464 in difference mode. From byte 0 upwards, the colours are 50, 100, 200 over 100, 100, 250, so the present functions give 50, 0 and 50, and AddAlpha turns 128 + 200 into 255. The result is 0xFF320032. In the word version, Difference yields 0x48320032, with a meaningless 0x48 in the alpha byte. The mask drops that byte, and Add supplies 255 in its place, so the result is again 0xFF320032.

That is why CombinePixels always takes the alpha bytes from Add, whichever mode is running. In add mode the colours and alphas come from the same calculation, which the compiler can probably share. The kAlphaBytes mask treats alpha as the top byte of a pixel, while kAlpha calls it byte 3. The two agree on a little-endian machine, and the comment on dissolving already speaks of a pixel's top byte, so I am probably adding no new assumption about the platform.

Odd row lengths need care, because a layer may be any number of pixels wide, and the tests call BlendRowOf's functions with a count of 1. PairsRow therefore handles whole pairs first and then passes a remaining single pixel to the same code with a size of four bytes. The unused half of each word stays 0 and is never written back, so nothing beyond the row is read or changed. A count of 0 enters neither the loop nor the final step.

Alignment is the other constraint. The header promises that rows need no alignment, and a row of 32-bit pixels can easily start at an address that is not a multiple of eight. I copy the bytes in and out with std::memcpy instead of casting the row pointer to a 64-bit type, which would also break the aliasing rules. Since the sizes are template constants, compilers normally turn these copies into plain loads and stores. This is the reason for including cstring.

Multiply, Screen, SoftLight and Divide keep their int functions and ColorsRow. Their products need sixteen bits or more per channel, and a 64-bit word has no cheap multiplication of separate lanes, so spreading the bytes out would win little. Divide also needs a real division for each channel. I extend the comment above Multiply to say that the one-colour functions now serve the modes that multiply or divide, and I correct the description at the top of the file, which would otherwise be false for five modes.

The mode functions keep their names and their order of arguments, layer first and target second. This matters for Subtract, which takes the target from the layer and not the other way round. In BlendRowOf only the template name changes for these five cases, so callers receive a function of the same BlendRow type for the same mode numbers.

Because each function works on bytes, a test can be exhaustive. For each of the five modes it should run all 65536 pairs of layer and target values through the colours and the alpha, and compare them with the simple int formulas. It should place different values in neighbouring bytes, so that a leaking borrow would show. Further cases should cover counts of 0, 1, 2 and 3 with a guard pixel after the row that must stay unchanged, and a row that starts at an odd pixel of a buffer.

@@ -1,13 +1,16 @@
 /*
  * Supplies one row function for each blend mode, each combining a layer's pixels into the target's
- * bytes in place. Per-channel modes apply one function to the three colour bytes of each pixel and
- * then add the alphas, saturating at 255. Hue modes convert both pixels to hue parts, mix the
- * parts and convert back. BlendRowOf maps a mode number to its function.
+ * bytes in place. Per-channel modes combine the three colour bytes of each pixel and add the
+ * alphas, saturating at 255. Those that multiply or divide take one byte at a time; those that only
+ * compare, add or subtract take two pixels at a time as the bytes of one 64-bit word. Hue modes
+ * convert both pixels to hue parts, mix the parts and convert back. BlendRowOf maps a mode number
+ * to its function.
  */
 #include "glib/model/blend_modes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "glib/model/hue_parts.h"
@@ -18,6 +21,14 @@
 // Colours are bytes 0 to 2 of a pixel and alpha is byte 3, so kAlpha equals the colour count.
 constexpr int kColors = 3;
 constexpr int kAlpha = 3;
+
+// Two neighbouring pixels in one word, whose eight bytes are combined at once. Both halves have the
+// same layout, so the masks below fit a pixel in either half.
+using PixelPair = std::uint64_t;
+// The top bit of every byte.
+constexpr PixelPair kTopBits = 0x8080808080808080U;
+// The alpha byte of both pixels, which is the top byte of each.
+constexpr PixelPair kAlphaBytes = 0xFF000000FF000000U;
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -34,7 +45,7 @@
 
 void AddAlpha(std::uint8_t* d, const std::uint8_t* s) { d[kAlpha] = Byte(std::min(d[kAlpha] + s[kAlpha], 255)); }
 
-// One colour from the same colour of layer and target.
+// One colour from the same colour of layer and target, for the modes that multiply or divide.
 int Multiply(int s, int d) { return Rounded255(s * d + 128); }
 // Multiply of the inverted values, inverted again. With a black layer, s = 0, the result is 255 -
 // (255 - d) = d, so the target is unchanged.
@@ -43,11 +54,6 @@
 // exceeds 255 for s in 0..255. Example: s = 255 gives an inner 0 and then (0 + 255)·255/255 = 255,
 // while s = 0 gives 0.
 int SoftLight(int s, int d) { return Rounded255((Rounded255((255 - s) * d * 2 + 128) + s) * s + 128); }
-int Lighter(int s, int d) { return std::max(s, d); }
-int Darker(int s, int d) { return std::min(s, d); }
-int Difference(int s, int d) { return std::abs(s - d); }
-int Add(int s, int d) { return std::min(s + d, 255); }
-int Subtract(int s, int d) { return std::max(s - d, 0); }
 // Adding 1 to the divisor avoids division by zero. Example: s = 128, d = 255 gives 32768 / 256 =
 // 128; d = 0 gives 255 for any s above 0.
 int Divide(int s, int d) { return std::min(s * 256 / (d + 1), 255); }
@@ -58,6 +64,51 @@
     for (int c = 0; c < kColors; ++c) d[c] = Byte(Color(s[c], d[c]));
     AddAlpha(d, s);
   });
+}
+
+// max(x - y, 0) in each byte. With the top bit set in x and cleared in y, no byte borrows from the
+// next one; the exclusive or then corrects the top bits. Bytes where x < y come out wrapped around
+// and are cleared. Example: x = 200, y = 100 gives 100, while x = 100, y = 200 gives 0.
+PixelPair Excess(PixelPair x, PixelPair y) {
+  const PixelPair difference = ((x | kTopBits) - (y & ~kTopBits)) ^ ((x ^ ~y) & kTopBits);
+  const PixelPair borrows = ((~x & y) | ((~x | y) & difference)) & kTopBits;
+  // Each borrow bit, moved to the bottom of its byte and multiplied by 255, fills that byte.
+  return difference & ~((borrows >> 7) * 255U);
+}
+
+// All bytes of two pixels from the same bytes of layer and target. No byte of a result leaves the
+// range 0 to 255, so the plain sum and difference of words below don't disturb neighbouring bytes.
+PixelPair Lighter(PixelPair s, PixelPair d) { return d + Excess(s, d); }
+PixelPair Darker(PixelPair s, PixelPair d) { return s - Excess(s, d); }
+// At least one of the two excesses is 0 in every byte.
+PixelPair Difference(PixelPair s, PixelPair d) { return Excess(s, d) | Excess(d, s); }
+// Inverting a byte takes it from 255, so this is 255 - max(255 - d - s, 0) = min(s + d, 255).
+PixelPair Add(PixelPair s, PixelPair d) { return ~Excess(~d, s); }
+PixelPair Subtract(PixelPair s, PixelPair d) { return Excess(s, d); }
+
+// Combines kCount pixels, one or two. They are copied because the rows need not be aligned for a
+// whole word. With one pixel, the other half is 0 in both words and is not written back.
+template <std::size_t kCount, PixelPair (*Bytes)(PixelPair, PixelPair)>
+void CombinePixels(std::uint32_t* target, const std::uint32_t* source) {
+  constexpr std::size_t kSize = kCount * sizeof(std::uint32_t);
+  static_assert(kSize <= sizeof(PixelPair), "a word holds at most two pixels");
+  PixelPair s = 0;
+  PixelPair d = 0;
+  std::memcpy(&s, source, kSize);
+  std::memcpy(&d, target, kSize);
+  // The mode decides the colours only; alphas are added in every mode.
+  const PixelPair colors = Bytes(s, d) & ~kAlphaBytes;
+  const PixelPair alphas = Add(s, d) & kAlphaBytes;
+  const PixelPair combined = colors | alphas;
+  std::memcpy(target, &combined, kSize);
+}
+
+// For the modes that only compare, add or subtract. An odd last pixel is combined alone.
+template <PixelPair (*Bytes)(PixelPair, PixelPair)>
+void PairsRow(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) CombinePixels<2, Bytes>(target + i, source + i);
+  if (i < count) CombinePixels<1, Bytes>(target + i, source + i);
 }
 
 // The target pixel is replaced by the layer pixel, not mixed with it. When the random byte exceeds
@@ -132,11 +183,11 @@
     case BlendMode::kSoftLight:
       return ColorsRow<SoftLight>;
     case BlendMode::kLighter:
-      return ColorsRow<Lighter>;
+      return PairsRow<Lighter>;
     case BlendMode::kDarker:
-      return ColorsRow<Darker>;
+      return PairsRow<Darker>;
     case BlendMode::kDifference:
-      return ColorsRow<Difference>;
+      return PairsRow<Difference>;
     case BlendMode::kColor:
       return PartsRow<ColorParts>;
     case BlendMode::kSaturation:
@@ -146,9 +197,9 @@
     case BlendMode::kValue:
       return PartsRow<ValueParts>;
     case BlendMode::kAdd:
-      return ColorsRow<Add>;
+      return PairsRow<Add>;
     case BlendMode::kSubtract:
-      return ColorsRow<Subtract>;
+      return PairsRow<Subtract>;
     case BlendMode::kDivide:
       return ColorsRow<Divide>;
     case BlendMode::kInvert:
